The three `Refresh` functions of the localized label components repeat the same steps for falling back to the label on the component's own object. `AutoLoadLocalizationUGUI::Refresh` also buries the "{0}" replacement and the choice of upper or title case in its body, while `AutoLoadLocalization::Refresh` has its own version of the upper-case choice. A change to one of these rules is easily made in one place and forgotten in another. Each rule should exist once, so that every `Refresh` reads as a short sequence of steps. Label texts, warnings and option precedence must stay exactly as they are.

All three `Refresh` functions begin the same way. If the handle is unset, they call `WarnMissingLabel`, assign the result of `GetComponent` to the handle, and then read the raw pointer with `Get`. The only differences are the member's name, `UpdateText` or `content`, and the label type, `engine::TextLabel` or `engine::Text`. The fallback rule is therefore written three times, although nothing about it depends on which component is running.

The second half of `AutoLoadLocalizationUGUI::Refresh` has a different problem. It contains a replacement loop with a subtle resume position, followed by an if/else chain for the case options. The placeholder "{0}" is spelled twice in the loop header, and its length appears separately as the literal 3. These details hide the actual sequence, which is to insert the argument, apply the case and set the text. `AutoLoadLocalization::Refresh` also makes the upper-case choice itself, in a conditional expression.

The shared parts depend only on values passed to them, so small helpers in an unnamed namespace in this source file are enough. A shared method on `LocalizedLabelBase` would look natural, but it would have to be declared in the header, and the class interface does not need to grow for something that no other code calls. A template function can take the component and its handle by reference, and it works for both label types because it deduces the type from the handle.

The warning is the one step I leave in each `Refresh`. `WarnMissingLabel` is a protected member, so a free function cannot call it. I could pass a lambda that calls it, but each call site would then carry a lambda about as long as the check it replaces. A plain `if (!UpdateText) WarnMissingLabel();` before the helper call is easier to read. It also keeps the present order, in which the warning is logged before the component searches its own object.

`LabelOrOwn` assigns to the handle only when it is unset, and then returns `field.Get()`. Because it takes the handle by reference, a label found on the object is stored in the component's own member, as it is today. This is what stops the warning from repeating on later refreshes. If the object has no label of that type, the handle stays unset, the returned pointer is null, and the existing `!label` test returns before `Lookup` is called. The next refresh then warns and searches again, which is also the present behaviour.

For the argument I prefer a helper specific to this placeholder over a general replace-all function. `InsertArgument` then holds the whole rule, including the fact that an empty argument leaves "{0}" visible. A general function would leave that condition at the call site, and it would also have to say what an empty search string means, because searching for an empty string always succeeds. With one named constant for the placeholder, the number of characters replaced comes from the constant's size and can no longer disagree with the text being searched.

The resume position has to survive the move unchanged. Take the text "{0} of {0}" with `replaceText_0` set to "12". The present loop replaces the placeholder at position 0, which gives "12 of {0}", continues from position 2, finds the second placeholder at 6 and ends with "12 of 12". The new loop adds the argument's size to the position in the same way, so it passes through the same positions and produces the same string. If the argument is itself "{0}" and the text is "{0} left", both versions replace once at position 0, resume at position 3, find nothing more and stop.

An empty argument deserves its own check, because the condition moves from the caller into the helper. With the text "Level {0}" and an empty `replaceText_0`, the present code skips the loop and leaves the placeholder in place. `InsertArgument` returns before its loop in that situation, so the label still receives "Level {0}", subject only to the case options. Had the early return been lost in the move, the label would read "Level " with nothing after the space, which is a visible difference for a text whose argument has not been set yet.

For the case options, `WithCase` tests `isUpperCase` first and `toTitleCase` second, and otherwise returns the text it was given. This matches the present if/else chain, so upper case still wins when both flags are true. The title-case parameter defaults to false because `AutoLoadLocalization` has no such option, and its call can then pass just its one flag. The function takes the string by value, so callers can move their local string in, and the path without any case change still avoids copying the characters.

The order of the two steps in `AutoLoadLocalizationUGUI` also matters, so I keep a comment about it at the call site. The argument goes in first and the case is applied afterwards, which means the argument is affected as well. With the text "{0} wins", the argument "anna" and `isUpperCase` set, the result is "ANNA WINS" both now and after the change. Applying the case first would give "anna WINS" instead.

Nothing has to change outside this source file. `Refresh` keeps its signature in all three classes, and their header registers it as a method that data can call by name, so that route is unaffected. The new helpers and the calls to them use `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

Tests should pin down the label texts rather than the helpers, which are private to this source file. Useful cases for the widget component are a repeated placeholder, an argument that contains "{0}", an empty argument, and both case flags set together. For the fallback, a component with an unset handle and a label on its own object should warn on the first refresh and stay quiet on the second. One without any label should warn each time and leave everything else alone. These expectations hold for the present code too, so the tests can be written first.

@@ -1,5 +1,8 @@
 // The text components of labels: look-up, the argument, the case options and the language subscription.
 #include "game/localisation/auto_load_localization.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
@@ -15,6 +18,38 @@
 #include "game/ui/event_listener.h"
 
 namespace OstrilonGame {
+
+namespace {
+
+// The label that `field` refers to. An unset field first takes the label on the component's own
+// object and keeps it; the result is null when that object has none.
+template <typename Label>
+Label* LabelOrOwn(const engine::Component& component, engine::Handle<Label>& field) {
+    if (!field) field = component.GetComponent<Label>();
+    return field.Get();
+}
+
+// Puts `argument` in place of each "{0}" of the text. With no argument set, "{0}" stays visible.
+void InsertArgument(std::string& text, const std::string& argument) {
+    static constexpr std::string_view PLACEHOLDER = "{0}";
+    if (argument.empty()) return;
+    // The search resumes after the inserted text, so an argument that itself contains "{0}"
+    // cannot loop forever. With "12", "{0} of {0}" becomes "12 of {0}", and the search from
+    // position 2 finds the second one at 6.
+    for (size_t at = text.find(PLACEHOLDER); at != std::string::npos;
+         at = text.find(PLACEHOLDER, at + argument.size()))
+        text.replace(at, PLACEHOLDER.size(), argument);
+}
+
+// The text in the case the options ask for, unchanged when neither is set. Upper case wins when
+// both are set.
+std::string WithCase(std::string text, bool isUpperCase, bool toTitleCase = false) {
+    if (isUpperCase) return TextCase::ToUpper(text);
+    if (toTitleCase) return TextCase::ToTitle(text);
+    return text;
+}
+
+}  // namespace
 
 // Fills labels with the text of their key in the current language and refills them when the
 // language changes. The base class handles the subscription and the look-up, while each derived
@@ -52,22 +87,16 @@
 void AutoLoadLocalization::Refresh() {
     // The label found here is kept, so the warning normally appears once; if the object has no
     // label, it repeats on every refresh.
-    if (!UpdateText) {
-        WarnMissingLabel();
-        UpdateText = GetComponent<engine::TextLabel>();
-    }
-    engine::TextLabel* label = UpdateText.Get();
+    if (!UpdateText) WarnMissingLabel();
+    engine::TextLabel* label = LabelOrOwn(*this, UpdateText);
     std::string text;
     if (!label || !Lookup(text)) return;
-    label->text = isUpperCase ? TextCase::ToUpper(text) : std::move(text);
+    label->text = WithCase(std::move(text), isUpperCase);
 }
 
 void AutoLoadLocalizationText::Refresh() {
-    if (!content) {
-        WarnMissingLabel();
-        content = GetComponent<engine::Text>();
-    }
-    engine::Text* label = content.Get();
+    if (!content) WarnMissingLabel();
+    engine::Text* label = LabelOrOwn(*this, content);
     std::string text;
     // Checking the label first skips the look-up when there is nothing to fill.
     if (!label || !Lookup(text)) return;
@@ -75,29 +104,13 @@
 }
 
 void AutoLoadLocalizationUGUI::Refresh() {
-    if (!UpdateText) {
-        WarnMissingLabel();
-        UpdateText = GetComponent<engine::Text>();
-    }
-    engine::Text* label = UpdateText.Get();
+    if (!UpdateText) WarnMissingLabel();
+    engine::Text* label = LabelOrOwn(*this, UpdateText);
     std::string text;
     if (!label || !Lookup(text)) return;
-    // With no argument set, "{0}" stays visible in the text.
-    if (!replaceText_0.empty()) {
-        // The search resumes after the inserted text, so an argument that itself contains "{0}"
-        // cannot loop forever. With "12", "{0} of {0}" becomes "12 of {0}", and the search from
-        // position 2 finds the second one at 6.
-        for (size_t at = text.find("{0}"); at != std::string::npos;
-             at = text.find("{0}", at + replaceText_0.size()))
-            text.replace(at, 3, replaceText_0);
-    }
-    // Case is applied after the replacement, so the argument is changed too. Upper case wins when
-    // both options are set.
-    if (isUpperCase)
-        text = TextCase::ToUpper(text);
-    else if (toTitleCase)
-        text = TextCase::ToTitle(text);
-    label->SetText(std::move(text));
+    InsertArgument(text, replaceText_0);
+    // Case is applied after the replacement, so the argument is changed too.
+    label->SetText(WithCase(std::move(text), isUpperCase, toTitleCase));
 }
 
 // The registered names are plain strings, so renaming a class does not change the name it is
